A high cut placed exactly at half the sample rate gets NaN for its coefficients, because the warping constant becomes 0/0 when the cut and its reference are the same point. The same calculation loses digits when the cut is very low relative to the sample rate. The poles of the second-order sections lose digits in a similar way near Nyquist and at very low Q. Cuts should get finite coefficients up to and including Nyquist, with the warping and these poles accurate in those cases. Elsewhere the response must stay the same apart from rounding.

The problem starts in `warpI`. It is computed as `(e - f) / (e * f * (d * d - c * c))`, where `e` and `f` are the squared sinc at `c` and `d`. Both the numerator and `d * d - c * c` are differences that vanish as `c` and `d` approach each other. The numerator also suffers when both arguments are small, because `e` and `f` are then both close to 1.

The case that breaks outright is a high cut at half the sample rate. There `sampleRate / 2.0 - frequency` is zero, so the held `reference` equals `frequency`, and `d` equals `c` bit for bit. `warpI` is then 0/0. `std::clamp` does not help, since both of its comparisons are false for NaN and it returns the NaN. That value goes on into `warpJ`, `nyquistX`, `highCutZero` and the poles.

The header says frequency and Q arrive already clamped, and `BandDesign.cpp` passes values named `fc` and `qc`. Whether its upper clamp actually reaches Nyquist still has to be checked. I fix the arithmetic here either way, because the warping has a perfectly good limit at that point and the design should not depend on a caller staying a hair below it.

The low end is milder. For 10 Hz at 192 kHz, `c` is about 1.6e-4 and `e` differs from 1 by only about 9e-9, so roughly half of the digits of a double survive in `e - f`. That is still harmless to listen to. The error grows with the inverse square of the relative frequency, though: with `c` at 1e-8 and `d` at 1e-9, `e` and `f` both round to exactly 1 and `warpI` comes out as zero, where the true value is 1/3.

One option is to test for `c == d` and substitute a constant. That would remove the NaN but leave the lost digits on either side, and it would add a threshold to justify. Nudging the frequency below Nyquist has the same weakness and also alters the requested cut. I prefer a form of `warpI` that contains no vanishing difference at all, so that one expression serves the whole range.

Factoring `e - f` as a difference of squares leaves the plain sinc values, their sum, and the quotient (sinc c - sinc d) / (d^2 - c^2). Sinc is a power series in x^2, and each power difference divides exactly by d^2 - c^2, leaving a short sum of positive products. `sincSlope` builds those sums by a recurrence and never divides by the gap between the points. The largest argument is pi/2, so eleven terms leave a remainder below 1e-19 against a leading term of 1/6.

The second-order poles have a related fault. The present discriminant is `dd * dd - 4.0 * (warpI * warpI - cc * warpI + warpJ * warpJ)`. Expanded, every term with `warpI` cancels and only `cc * cc - 4 * warpJ * warpJ` remains. Near Nyquist `warpI` is close to 1 while `warpJ` is tiny, so the useful part is what is left after subtracting two numbers near 4. This matters now, because a cut at Nyquist would land exactly there once `warpI` is finite.

There is also the usual quadratic-formula trap. When Q is well under 0.5 both roots are real, and `dd - root` subtracts two nearly equal numbers. Both faults go away if I factor the prototype before warping it. The polynomial 1 + (k - 2) X + X^2, with k equal to `inverseQSquared`, has factors 1 + t X and 1 + X / t. Its discriminant is simply k (k - 4), and the second factor comes from a division. Warping a factor t gives the argument `warpJ * t - warpI` for `mapPole`.

Take a high cut of order 2 at 24 kHz with a sample rate of 48 kHz and q at 0.70710678. Today `c` and `d` are both pi/2 and `warpI` is NaN. With the new expression the quotient is about 0.1290 and the sinc values are about 0.6366, so `warpBetween` gives 1 to rounding and the clamp holds it at 0.999999. Then `warpJ` is about 1e-6 and `nyquistX` is about 1. Here k is 2, so t is practically the imaginary unit and the arguments are -0.999999 plus and minus 1e-6 i. The mapped poles lie near -0.9978 with small imaginary parts, inside the unit circle, and the section is 3 dB down at Nyquist as it should be. In the old discriminant the wanted -4e-12 would carry an error of about one part in ten thousand.

For the low-Q side take k = 400, a Q of 0.05. The old route with `warpI` set aside needs (398 - 397.99497) / 2, which discards about five digits to reach 0.0025126. The new one computes t as about 397.9975 and divides, which gives the same 0.0025126 with nearly full precision. At k = 4 the root is zero and t is 1, a double pole. For k below 4, t lies on the unit circle and 1 / t is its conjugate, so taking the real parts of the sum and product remains right.

I keep the clamp limits as they are, because the upper one now does real work at Nyquist by keeping `1.0 - warpI` away from zero. The small-argument branch also stays in `sinc`, with 1 - x^2/6 as the matching series. `sineC`, `warpJ` and the lines after them, up to the loop over the second-order sections, do not change. `prototypeFactor` returns a `std::complex<double>`, so I include `<complex>` directly. The names I add are inside the anonymous namespace, and the signature of `addButterworthCut` stays as the caller uses it.

A test should pin down a high cut at exactly half the sample rate for an odd and an even order: finite coefficients, unity gain at DC and, with the Butterworth q, 3 dB down at Nyquist. A sweep just below Nyquist should approach the same coefficients smoothly. Ordinary cuts should match the previous coefficients within a small tolerance and not bit for bit, since the order of operations differs. A low q such as 0.05 is worth including, with its response compared against the prototype evaluated directly.

@@ -2,7 +2,9 @@
  * Appends Butterworth low and high cuts to a coefficient set as biquad sections: one first-order
  * section for an odd order, then order/2 second-order ones, the last with its Q scaled by the
  * band's Q. Poles come from a squared-magnitude prototype in phi = sin^2(w/2), warped to match at
- * the cut and its 40 dB point, and mapPole turns each into a z-plane pole.
+ * the cut and its 40 dB point, and mapPole turns each into a z-plane pole. The warping and the
+ * prototype's factors are written without differences of nearly equal numbers, so that they hold
+ * for very low cuts, for very low Q and up to Nyquist itself.
  */
 #include "CutDesign.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace quirn
 {
@@ -19,15 +22,50 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double butterworthQ = 0.70710678;
 
-/** (sin x / x)^2, with its series where the quotient loses precision. */
-double squaredSinc (double x) noexcept
+/** Terms summed by sincSlope; for arguments up to pi/2 the first one left out is below 1e-19. */
+constexpr int sincTerms = 11;
+
+/** sin x / x, with its series for very small x. */
+double sinc (double x) noexcept
 {
-    // Below 1e-6 the series 1 - x^2/3 replaces the quotient, which would be 0/0 at x = 0.
+    // Below 1e-6 the series 1 - x^2/6 replaces the quotient, which would be 0/0 at x = 0.
     if (x < 1e-6)
-        return 1.0 - x * x / 3.0;
+        return 1.0 - x * x / 6.0;
 
-    const auto sinc = std::sin (x) / x;
-    return sinc * sinc;
+    return std::sin (x) / x;
+}
+
+/** (sinc (x) - sinc (y)) / (y^2 - x^2), and its limit where x = y. */
+double sincSlope (double x, double y) noexcept
+{
+    const auto u = x * x;
+    const auto v = y * y;
+
+    // Term k of the sinc series is (-1)^k u^k / (2k + 1)!. Its difference divides exactly by
+    // v - u, which leaves the sum v^(k-1) + v^(k-2) u + ... + u^(k-1).
+    auto coefficient = 1.0 / 6.0;
+    auto power = 1.0;
+    auto sum = 1.0;
+    auto slope = coefficient;
+
+    for (int k = 2; k <= sincTerms; ++k)
+    {
+        power *= u;
+        sum = v * sum + power;
+        coefficient /= -(2.0 * k) * (2.0 * k + 1.0);
+        slope += coefficient * sum;
+    }
+
+    return slope;
+}
+
+/** The warpI that makes the warping exact at the half angles c and d, which may be equal. */
+double warpBetween (double c, double d) noexcept
+{
+    const auto sincC = sinc (c);
+    const auto sincD = sinc (d);
+    const auto product = sincC * sincD;
+    return sincSlope (c, d) * (sincC + sincD) / (product * product);
 }
 
 /** The Q of second-order section i (1-based) of an order-N Butterworth cut. */
@@ -35,6 +73,14 @@
 {
     // Even orders take the odd angle indices 2i - 1, odd orders the even ones 2i.
     return 1.0 / (2.0 * butterworthCosine (order, order % 2 == 0 ? 2 * i - 1 : 2 * i));
+}
+
+/** The t that splits a section's prototype 1 + (1/Q^2 - 2) X + X^2 into (1 + t X) (1 + X / t).
+    It is real and at least 1 for a Q up to 0.5, and on the unit circle above. */
+std::complex<double> prototypeFactor (double inverseQSquared) noexcept
+{
+    const auto root = principalSqrt (inverseQSquared * (inverseQSquared - 4.0));
+    return (inverseQSquared - 2.0 + root) / 2.0;
 }
 } // namespace
 
@@ -51,18 +97,18 @@
     const auto ratio = std::pow (9999.0, 1.0 / (2.0 * n));
     // ratio^(2n) is 9999, so the prototype's power there is 1/10000, 40 dB down; for example,
     // order 2 at 1 kHz gives a ratio near 10 and a low cut reference near 100 Hz. A high cut's
-    // reference is held within 90% of the way to Nyquist.
+    // reference is held within 90% of the way to Nyquist, so for a cut at Nyquist it is the cut
+    // itself.
     const auto reference = isLowCut ? frequency / ratio
                                     : std::min (frequency + 0.9 * (sampleRate / 2.0 - frequency), ratio * frequency);
 
     const auto c = pi * frequency / sampleRate;
     const auto d = pi * reference / sampleRate;
-    const auto e = squaredSinc (c);
-    const auto f = squaredSinc (d);
-    const auto warpI = std::clamp ((e - f) / (e * f * (d * d - c * c)), -1.0, 0.999999);
+    const auto warpI = std::clamp (warpBetween (c, d), -1.0, 0.999999);
 
     const auto sineC = std::sin (c);
     const auto sineCSquared = sineC * sineC;
+    // The warped squared frequency X = warpJ phi / (1 - warpI phi) is 1 at the cut.
     const auto warpJ = (1.0 - warpI * sineCSquared) / sineCSquared;
     const auto nyquistX = warpJ / (1.0 - warpI);
     const auto highCutZero = mapPole (-warpI).real();
@@ -92,13 +138,12 @@
         const auto qi = sectionQ (n, i) * (i == sections ? sharpestScale : 1.0);
         const auto inverseQSquared = 1.0 / (qi * qi);
 
-        const auto cc = (inverseQSquared - 2.0) * warpJ;
-        const auto dd = cc - 2.0 * warpI;
-        // Roots of s^2 - dd s + (warpI^2 - cc warpI + warpJ^2); a negative discriminant gives a
-        // complex pair, and the real parts of the mapped poles' sum and product supply a1 and a2.
-        const auto root = principalSqrt (dd * dd - 4.0 * (warpI * warpI - cc * warpI + warpJ * warpJ));
-        const auto z1 = mapPole ((dd + root) / 2.0);
-        const auto z2 = mapPole ((dd - root) / 2.0);
+        // A factor 1 + t X is (1 + (warpJ t - warpI) phi) / (1 - warpI phi), and the section's
+        // other factor has 1 / t for t. Above a Q of 0.5 the two are a complex pair, and the real
+        // parts of the mapped poles' sum and product supply a1 and a2.
+        const auto t = prototypeFactor (inverseQSquared);
+        const auto z1 = mapPole (warpJ * t - warpI);
+        const auto z2 = mapPole (quotient (warpJ, t) - warpI);
 
         BiquadSection section;
         section.a1 = -(z1 + z2).real();
